Vtime prints wrong clock text for some times. With kol 2, a fraction that rounds up to a full second shows three digits, so 59.996 reads 00:59.100. Times below zero come out as nonsense: -5 reads -1:-5 with kol 1, and -0.3 reads -0 with kol 0. Long separators are also cut short. Wanted: hundredths that carry into seconds and minutes, a single leading minus for times below zero, no minus on a time that shows as zero for kol 0, 1 and 2, and separators kept whole. Other times must read as they do today, because players read this text directly.

Vtime turns a float number of seconds into text, and kol chooses the form. For 75.5 with ":" and "." the forms are 76, 1:15 and 01:15.50, and any other kol prints the plain number. Those results are right and have to stay. The trouble lies in how cases 1 and 2 arrive at their fields: each field is computed from time on its own, with its own kind of rounding, and nothing makes the fields agree with each other.

The clearest fault is in case 2. The seconds are cut off with long(time) % 60, while the hundredths are std::round(frac * 100). When the fraction is 0.995 or more, that rounding gives 100, and %02ld sets a minimum width, not a maximum. The text therefore gets a third digit, and the seconds before it are one too low for the value that was rounded.

Take 59.996 with kol 2. The minutes are floor(59.996 / 60), which is 0, and the seconds are 59. The fraction times 100 is about 99.6, which rounds to 100. Today the result is 00:59.100. The nearest hundredth to 59.996 is 60.00, so the right text is 01:00.00, and that is what the new code gives: the 100 becomes 0, the total of whole seconds goes from 59 to 60, and the division by 60 then yields one minute and no seconds.

I considered capping the hundredths at 99 instead. It is a smaller change, but 59.996 would read 00:59.99 while 59.986 also reads 00:59.99, so the last hundredth of each second would follow a different rule from the others. Cutting the hundredths off instead of rounding them would be consistent, but it would alter many times that read correctly today. Carrying changes only the texts that are already malformed.

The second fault concerns times below zero. The minutes use std::floor, which goes down, while the conversion to long goes towards zero, and % keeps the sign of its left operand. For -5 with kol 1 the minutes are floor(-0.083), which is -1, and the seconds are -5, so the text is -1:-5. With kol 2 and -5.25 the fraction is measured from -6, which gives 75 hundredths and the text -1:-5.75. No reader can get back to the time from that.

The remedy is to split the size of the time and keep the sign apart. ClockTime holds the minutes, seconds and hundredths of the absolute value and a flag for below zero. The sign then leads the whole text once, so -5 reads -0:05 with kol 1 and -5.25 reads -00:05.25 with kol 2. Mirroring the positive text is the easiest rule to predict. Showing 0:00 for everything below zero would be another possible choice, but it would hide a value that the plain number form still prints.

A sign needs one more rule. A time of -0.3 with kol 1 shows no seconds at all, and -0:00 would be odd. The sign method therefore looks at the fields that are about to be shown and gives a minus only when one of them is not 0. Today -0.3 reads -1:00 with kol 1, and afterwards it reads 0:00. With kol 2 the same time has 30 hundredths, so it keeps its minus and reads -00:00.30.

The same oddity exists in case 0, where std::round(-0.3) is negative zero and "%.0f" prints it as -0. Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value alone, so the text becomes 0. I keep snprintf there, because it already prints whole numbers of any float size properly.

The third fault is the buffer. Both clock cases write the caller's separators into the 64 bytes of buf, so snprintf keeps 63 characters and silently drops the rest. For 75.5 with kol 2 the digits take 6 characters, which leaves 57 for the two separators together. Nobody is likely to pass separators that long, but the limit is invisible to the caller. Joining std::string pieces removes it, and buf then serves only the two plain numbers, whose length is bounded by the float itself.

I use two small functions to produce a ClockTime, because the two clock forms really do treat the fraction differently. cutToSeconds drops it, as kol 1 does today, while roundToHundredths rounds it and carries. One consequence is that 59.996 reads 0:59 with kol 1 and 01:00.00 with kol 2. I accept that: making kol 1 round would change every time whose fraction is a half or more, and 75.5 has to remain 1:15. The comment above Vtime states this difference, since the present sentence about cutting off whole seconds for 1 and 2 stops being accurate.

For times from zero up, the new arithmetic has to match the old one field by field. The total is the time cut to whole seconds, and the seconds are still that total % 60. The fraction is still the double value minus its floor, times 100, rounded. The minutes now come from dividing the same whole total by 60 instead of from a separate float division, so minutes and seconds can no longer disagree. For 75.5 the total is 75, which gives 1 and 15, and the fraction gives 50, so the texts 1:15 and 01:15.50 are unchanged.

The padding also has to match. %02ld fills up to two digits and lets longer numbers through, so 100 minutes prints as 100. twoDigits does the same for the non-negative numbers it receives: it puts a 0 before anything under 10 and otherwise returns the number as it is. kol 1 prints its minutes without padding, so that case uses std::to_string for them directly.

The signature and the meaning of each kol value stay as they are, so callers need no change, and the default branch keeps its "%g". The helpers belong in the unnamed namespace with moveTowards, because only Vtime needs them. Since std::to_string now carries part of the work, I include <string> directly.

The tests already compare Vtime with expected strings, using ":" and "." as separators. It still has to be checked that none of those expected strings fixes a three-digit fraction. New cases should pin 59.996 with kol 1 and kol 2, a carry that stops at the seconds such as 10.999 giving 00:11.00, -5 and -5.25, and -0.3 with kol 0, 1 and 2. One case with two separators of 40 characters each should show that the hundredths still appear at the end, and 75.5 in all four forms guards what must not move.

@@ -3,11 +3,15 @@
  * running game by World::current(). The three timed moves are thin wrappers over one routine,
  * moveTowards, which takes the vector's getter, setter and distance measure as functions. Lookups
  * that must succeed go through require, while GF hands back whatever find returns.
+ *
+ * Vtime needs no world. Its clock forms first split the time into a ClockTime, where rounding,
+ * carrying and the sign are settled, and only then write the fields out.
  */
 #include "framework/VLab.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/SpriteRenderer.h"
@@ -46,6 +50,47 @@
         }
         co_await Wait(0.01f);
     }
+}
+
+// A time split into the fields of a clock. The fields are those of the time without its sign,
+// which is kept apart, so they stay in their ranges for times below zero too.
+struct ClockTime {
+    bool below_zero = false;
+    long minutes = 0;
+    long seconds = 0;     // 0 to 59
+    long hundredths = 0;  // 0 to 99
+
+    // What goes before the whole text. A time whose fields are all 0 reads as a plain zero.
+    std::string sign() const {
+        bool shows_zero = minutes == 0 && seconds == 0 && hundredths == 0;
+        return below_zero && !shows_zero ? "-" : "";
+    }
+};
+
+// Drops the fraction: 59.996 gives 0 minutes and 59 seconds.
+ClockTime cutToSeconds(float time) {
+    long total = long(std::fabs(time));
+    return {time < 0, total / 60, total % 60, 0};
+}
+
+// Takes the nearest hundredth: 59.996 gives 1 minute, 0 seconds and 0 hundredths.
+ClockTime roundToHundredths(float time) {
+    double size = std::fabs(double(time));
+    double whole = std::floor(size);
+    long total = long(whole);
+    long hundredths = long(std::round((size - whole) * 100));
+    // A fraction of 0.995 or more rounds up to a full second. It is added before the split into
+    // minutes and seconds, so that it can carry into both.
+    if (hundredths == 100) {
+        hundredths = 0;
+        ++total;
+    }
+    return {time < 0, total / 60, total % 60, hundredths};
+}
+
+// Pads a number that is not negative to two digits: 5 gives 05, while 100 stays 100.
+std::string twoDigits(long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 }  // namespace
 
@@ -124,28 +169,28 @@
 }
 
 // For 75.5 with ":" and ".", kol 0 gives 76, kol 1 gives 1:15, kol 2 gives 01:15.50 and any other
-// value gives 75.5. Whole seconds are rounded for kol 0 but cut off for 1 and 2.
+// value gives 75.5.
+// kol 0 rounds to whole seconds, kol 1 cuts the fraction off and kol 2 rounds to hundredths, so
+// 59.996 gives 60, 0:59 and 01:00.00.
+// Below zero one minus leads the whole text: -5 gives -5, -0:05 and -00:05.00. In these three
+// forms a time that shows as zero has no minus.
 std::string VLab::Vtime(float time, int kol, const std::string& one_razdel,
                         const std::string& two_razdel) {
+    // Holds the plain numbers only; the largest float has 39 digits before the point.
     char buf[64];
     switch (kol) {
         case 0:
-            std::snprintf(buf, sizeof buf, "%.0f", std::round(double(time)));
+            // Adding 0 makes an ordinary 0 of the negative zero that -0.3 rounds to.
+            std::snprintf(buf, sizeof buf, "%.0f", std::round(double(time)) + 0.0);
             return buf;
         case 1: {
-            long minutes = long(std::floor(time / 60.0f));
-            long seconds = long(time) % 60;
-            std::snprintf(buf, sizeof buf, "%ld%s%02ld", minutes, one_razdel.c_str(), seconds);
-            return buf;
+            ClockTime c = cutToSeconds(time);
+            return c.sign() + std::to_string(c.minutes) + one_razdel + twoDigits(c.seconds);
         }
         case 2: {
-            long minutes = long(std::floor(time / 60.0f));
-            long seconds = long(time) % 60;
-            double frac = double(time) - std::floor(double(time));
-            long hundredths = long(std::round(frac * 100));
-            std::snprintf(buf, sizeof buf, "%02ld%s%02ld%s%02ld", minutes, one_razdel.c_str(),
-                          seconds, two_razdel.c_str(), hundredths);
-            return buf;
+            ClockTime c = roundToHundredths(time);
+            return c.sign() + twoDigits(c.minutes) + one_razdel + twoDigits(c.seconds) +
+                   two_razdel + twoDigits(c.hundredths);
         }
         default:
             std::snprintf(buf, sizeof buf, "%g", double(time));
